The ticket route tests should cover leaving the ticket pages, because returning to the wrong place would strand the user. The profile tile test stops once the list appears, so nothing checks that going back returns to the profile tab. Also cover leaving a conversation without replying: the ticket should stay open, and the list should let the user open the same conversation again.

TheProfilesTicketTileReachesTheTicketList selects tab 3, clicks the 工单支持 tile and finishes as soon as a TicketListPage is on top of the stack. That proves the tile leads somewhere, but it says nothing about whether the list loads when it is opened this way, or where its back button leads. If returning left the shell on tab 0, the test would still pass, because it never reads currentIndex().

I want to continue that test instead of writing a second one with the same setup. Once the list is on top, I wait for its state view to settle and expect one card, which is the demo account's seeded ticket. Then I click the back button, wait for the shell to be the top page and expect currentIndex() to be 3. With the shell on tab 3 the test passes before and after. With a shell that fell back to 0, the present test passes and the extended one fails on that last comparison.

The other exit is a user who reads a conversation and goes back without answering. This deserves its own test, because sending a reply makes the demo panel close the ticket, so a flow with a reply cannot show that merely reading leaves it open. The new test remembers the ticket's id, opens the conversation, lets it load, checks that it is open and goes back without touching the reply field. It then clicks the card again and expects a TicketDetailPage with the same id, still open. If opening a conversation worked only once per list, the second top<TicketDetailPage>() would be null and the test would stop there.

The delicate point is the list's reload on return. Until the new answer arrives, the card may still show the old 进行中, so the chip alone could pass on stale data. I therefore also ask the panel directly through the fixture's seededTicket(), which fetches the tickets afresh, and expect isOpen() there. The cards may also be missing briefly during the reload, so I wait for a non-empty list before reading the chip or clicking. I do not compare the first and second detail pages by address, since the first is deleted after it is popped and its memory could be reused. The ticket id is the reliable comparison.

I leave out a double click on the tile or on a back button. What those should do probably follows from guards in the navigator, but that would have to be checked first, and it is a different question from where a single step back leads. The new checks use accessors that the page, card and shell headers already declare, so the includes stay as they are and no production code has to change.

@@ -92,6 +92,34 @@
     ASSERT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
 }
 
+TEST_F(TicketRoutesTest, AConversationLeftWithoutAReplyStaysOpenAndCanBeOpenedAgain) {
+    auto* list = qobject_cast<TicketListPage*>(openTicketListPage(*m_navigator, *m_container));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list->stateView()));
+    ASSERT_EQ(list->cards().size(), 1);
+    const qint64 id = list->cards().constFirst()->ticket().id();
+
+    list->cards().constFirst()->click();
+    auto* detail = top<TicketDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(settled(detail->stateView()));
+    EXPECT_TRUE(detail->ticket().isOpen());
+    detail->header()->backButton()->click();
+    ASSERT_TRUE(eventually([&] { return top<TicketListPage>() == list; }));
+
+    // The card may still show the answer from before, so the panel itself is asked as well.
+    EXPECT_TRUE(seededTicket().isOpen());
+    ASSERT_TRUE(eventually([&] { return !list->cards().isEmpty(); }));
+    EXPECT_EQ(list->cards().constFirst()->statusChip()->text(), QStringLiteral("进行中"));
+
+    list->cards().constFirst()->click();
+    detail = top<TicketDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ticket().id(), id);
+    ASSERT_TRUE(settled(detail->stateView()));
+    EXPECT_TRUE(detail->ticket().isOpen());
+}
+
 TEST_F(TicketRoutesTest, TheProfilesTicketTileReachesTheTicketList) {
     // Index 3 of the shell is expected to be the profile page, and the cast below fails the test
     // if it is not.
@@ -103,6 +131,14 @@
     EXPECT_EQ(tickets->accessibleName(), QStringLiteral("工单支持"));
     tickets->click();
     ASSERT_TRUE(eventually([&] { return top<TicketListPage>() != nullptr; }));
+    auto* list = top<TicketListPage>();
+    ASSERT_TRUE(settled(list->stateView()));
+    EXPECT_EQ(list->cards().size(), 1);
+
+    // Going back lands on the profile tab the list was opened from, not on another tab.
+    list->header()->backButton()->click();
+    ASSERT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
+    EXPECT_EQ(m_navigator->shell()->currentIndex(), 3);
 }
 
 }  // namespace
